The object spawner tests check several limits from one side. The template test refuses team 3 but no negative team. The event test shows that the bare number 3 does not switch a spawner on, but not that the bare number 4 leaves it on. The blocking cases have a soldier 6 away who protects an empty vehicle, but none farther off, and no blocker there drives away before it is removed. Please cover these cases, so that a wrong bound or a stuck count of blocked attempts fails a test. Spawner behaviour itself stays as it is.

The checks I am looking at each state a rule and then try it on one side. In the template test, slot 3 goes in through a content line and reads back as empty, and the save is compared afterwards. That covers a team past the upper end. A guard that tested only the upper bound would pass the same check and then index in front of the first slot for team -1. The template's contract is that a team outside 0..2 is ignored, so the lower end deserves its own check.

For the negative team I call setObjectTemplate on the template pointer t, rather than running another content line. How the console parses a minus sign for that argument is a separate question, and I do not want this check to depend on it. After the call, getObjectTemplate(-1) has to give an empty string. I also ask resolvedTemplate for -1 and for 3, because the spawn side reads that accessor and it promises null outside the range. The save comparison that already follows then covers both refused teams, so it needs no copy.

The event test has the same one-sidedness. It sends the bare number 3 and expects the spawner to stay inactive, then sends 31 and expects it to be active. The switch off uses 4 plus the offset of 28, which is 32, but nothing at this point sends a bare 4. If the offset were dropped for the switch off alone, event 4 would turn the spawner off unnoticed here. I send 4 right after the activation, where the spawner is known to be active, and the update that follows still has to spawn.

The blocking cases carry a soldierNear flag, and when it is set the soldier is placed at x - 6.0f. That proves that a soldier inside the guard radius of 7 protects an empty vehicle. It does not prove that the protection ends anywhere: code that spared the blocker for a soldier at any distance would pass all three cases. A second flag for a distant soldier would allow meaningless combinations, so I turn the flag into a distance, with 0 for no soldier.

With the present table, the soldier case at x = 300 puts him at 294 and expects removed to be false. With the distance in the table, that case still gives 294 and false. The new fourth case runs at x = 400 with a distance of 9, puts the soldier at 391 and expects removed to be true. I choose 9 rather than a value just above 7 because I have not checked how the search treats an object's own extent, and a case on the edge could depend on that. Both 6 and 9 lie outside the blocking radius of 5, so the soldier's guard distance is what differs between the two cases.

The remaining gap is a blocker that leaves by itself. The table deals with vehicles that stay until the sixth attempt, so a separate short test is clearer than another column. The blocker starts 1 away from the spot. The first update makes blocked attempt 1, and eleven steps of 0.1 s later the count is 2: ten steps use up the one-second wait, and the eleventh makes the attempt.

Then the vehicle moves to 8. That is outside the default radius of 5, yet still inside the 10 within which the spawner looks for vehicles, so this also checks that being looked at is not the same as being in the way. The next attempt is due after about a second, and the limit of 2 s leaves room for rounding. One vehicle has to be created and getBlockedTries has to return 0, since a count that kept its 2 would bring a later blocker's removal forward.

The test must also show that the departed vehicle survives. I take its object id before any stepping and look it up with byId at the end, because reading the id through a pointer to a destroyed object would be unsafe. That lookup is an ASSERT, so the final destroy call runs only on a live object. These additions concern the tests alone, and the expectations already in the places I touch keep their values.

@@ -76,6 +76,12 @@
     // same, so the refused line leaves no trace in either.
     run("ObjectTemplate.setObjectTemplate 3 other");
     EXPECT_EQ(t->getObjectTemplate(3), "");
+    // A negative team has no slot either. It is set directly, so the check does not hang on how a
+    // line's number is read; the save below covers both refused teams.
+    t->setObjectTemplate(-1, "other");
+    EXPECT_EQ(t->getObjectTemplate(-1), "");
+    EXPECT_EQ(t->resolvedTemplate(-1), nullptr);
+    EXPECT_EQ(t->resolvedTemplate(3), nullptr);
     EXPECT_EQ(save("full"), full);
     // The refused count is not cut down to some largest value: the 3 from the lines above stays.
     run("ObjectTemplate.maxNrOfObjectSpawned 100000");
@@ -268,13 +274,14 @@
     struct Case {
         const char* what;
         bool occupied;
-        bool soldierNear;
+        float soldierDistance; // from the spot; 0 for no soldier
         bool removed;
     };
     const Case cases[] = {
-        {"empty blocker", false, false, true},
-        {"occupied blocker", true, false, false},
-        {"empty blocker, soldier within 7", false, true, false},
+        {"empty blocker", false, 0.0f, true},
+        {"occupied blocker", true, 0.0f, false},
+        {"empty blocker, soldier within 7", false, 6.0f, false},
+        {"empty blocker, soldier beyond 7", false, 9.0f, true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -292,11 +299,10 @@
             ASSERT_TRUE(blocker->enter(&driver));
         }
         world::IObject* soldier = nullptr;
-        if (c.soldierNear) {
-            // The soldier is 6 from the spot: outside the blocking radius of 5 but within the 7
-            // that protects an empty vehicle, so this case tests the second distance and not the
-            // first.
-            soldier = placed("sol", x - 6.0f, 0.0f);
+        if (c.soldierDistance > 0.0f) {
+            // Both soldiers stand outside the blocking radius of 5, so their cases test the 7
+            // that protects an empty vehicle and not the blocking radius.
+            soldier = placed("sol", x - c.soldierDistance, 0.0f);
             ASSERT_NE(soldier, nullptr);
         }
         ObjectSpawner* s = spawner("s", x, 0.0f);
@@ -335,6 +341,33 @@
         if (soldier)
             soldier->destroy(true);
     }
+}
+
+// A blocker that drives off before the sixth attempt is left alone: the next attempt finds the spot
+// free, spawns, and sets the count of blocked attempts back to 0.
+TEST_F(ObjectSpawnerTest, ABlockerThatDrivesOffMakesRoomAndIsNotRemoved)
+{
+    run("ObjectTemplate.create ObjectSpawner s\n"
+        "ObjectTemplate.setObjectTemplate 0 jeep\n");
+    world::IObject* blocker = placed("jeep", 1.0f, 0.0f);
+    ASSERT_NE(blocker, nullptr);
+    const int blockerId = static_cast<int>(blocker->getObjectId());
+    ObjectSpawner* s = spawner("s");
+    ASSERT_NE(s, nullptr);
+    s->update(0.1f, 0);
+    EXPECT_EQ(s->getBlockedTries(), 1);
+    // Ten steps use up the second between two attempts, the eleventh makes the next one.
+    for (int i = 0; i < 11; ++i)
+        s->update(0.1f, 0);
+    EXPECT_EQ(s->getBlockedTries(), 2);
+    EXPECT_TRUE(server.created.empty());
+    // At 8 the vehicle is still among those looked at (within 10) but outside the radius of 5.
+    moveTo(blocker, 8.0f, 0.0f);
+    stepUntilCreated(s, 1, 0.1f, 2.0f);
+    EXPECT_EQ(server.created.size(), 1u);
+    EXPECT_EQ(s->getBlockedTries(), 0);
+    ASSERT_EQ(byId(blockerId), blocker) << "it left by itself and stays in the level";
+    blocker->destroy(true);
 }
 
 // The limit on the number to spawn is separate from the slots: the vehicles are destroyed each
@@ -410,6 +443,8 @@
     // the same way: 4 + 28 = 32.
     s->handleEvent(31, 0, 0);
     EXPECT_TRUE(s->getIsActive());
+    s->handleEvent(4, 0, 0);
+    EXPECT_TRUE(s->getIsActive()) << "the offset counts for the switch off too";
     s->update(0.1f, 0);
     ASSERT_EQ(server.created.size(), 1u);
     EXPECT_EQ(server.created[0].team, 0);
